Journal entries from the daemon do not carry the time stamp that the dated log file gives the same line. An administrator who wants to find one line in both places has to compare the message text and the journal's own clock. Entries should also carry the file's time stamp, without its brackets, in a journal field named `ORV_LOG_TIME`. `MESSAGE` and the other fields stay as they are.

The function that `journalSink` returns gets two arguments, the file's line and the bare message, but it leaves the first one unnamed. It sends three fields: `MESSAGE`, `PRIORITY` and `SYSLOG_IDENTIFIER`. The time stamp exists only in the file's line, so it is lost on the way to the journal. The journal records a time of its own, but that need not read the same as the file's stamp. `FileLogger` keeps the local time zone that was in force when the logger was created, while `journalctl` formats times in the zone of whoever reads them.

The stamp is already at hand in the line, so I take it from there. Reading the clock again inside the sink could give a different second than the file has, which would defeat the purpose. Putting the whole line into `MESSAGE` would show two times in every `journalctl` row and would change text that people may already filter on. A separate field leaves the visible output alone and can be matched exactly, for example with `journalctl ORV_LOG_TIME="2025-03-01 12:00:00"`. The value has no brackets, because they belong to the file's layout and would only have to be typed in every such match.

A helper, `timeStamp`, compares the start of the line with the shape `[0000-00-00 00:00:00] `, where each 0 stands for any digit and every other character must match exactly. It gives the 19 characters between the brackets, or none. Cutting at the first `]` would be shorter, but a line such as `[tag] ready` would then yield `tag` as a time. The helper does not check that the date is a real one, since `FileLogger` writes the stamp itself.

Take the line `[2025-03-01 12:00:00] Lock screen failed` with the message `Lock screen failed`. At present the entry has `MESSAGE=Lock screen failed`, its priority and the identifier, and no trace of 12:00:00 as the file shows it. With the new code the same three fields go out, followed by `ORV_LOG_TIME=2025-03-01 12:00:00`. A line that is only `[tag] ready` is shorter than the 22 characters of the shape, so the helper gives none and the entry has the same three fields as today. For that reason the new field comes last in the array, and the count passed to `sd_journal_sendv` is 4 with a stamp and 3 without one. An empty `ORV_LOG_TIME` is therefore never sent.

The sink's answer to the logger keeps its meaning: it is true when the journal took the entry and `standardErrorIsJournal` is set. The comment saying that the first argument is not used becomes false and has to be rewritten. A test on a machine with a running journal could call the sink with a stamped line and with an unstamped one, then read both entries back. It should check that the field's value matches the stamp exactly in the first entry and that the field is absent from the second.

@@ -65,6 +65,24 @@
         return std::nullopt;
     }
     return std::pair{static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
+}
+
+// The time stamp at the start of a log file's line, without its brackets: "2025-03-01 12:00:00"
+// for "[2025-03-01 12:00:00] message\n". None when the line does not begin with one.
+std::optional<std::string_view> timeStamp(std::string_view line) {
+    // Each '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view shape = "[0000-00-00 00:00:00] ";
+    if (line.size() < shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool isDigit = line[k] >= '0' && line[k] <= '9';
+        if (shape[k] == '0' ? !isDigit : line[k] != shape[k]) {
+            return std::nullopt;
+        }
+    }
+    // Without "[" in front and "] " behind.
+    return line.substr(1, shape.size() - 3);
 }
 
 char asciiLower(char c) {
@@ -150,20 +168,26 @@
 }
 
 FileLogger::Sink journalSink(bool standardErrorIsJournal) {
-    // The first argument is not used; only the message goes to the journal.
-    return [standardErrorIsJournal](std::string_view, std::string_view message) {
+    // The entry's text is the bare message; of the file's line only the time stamp is sent, in a
+    // field of its own, so that an entry can be matched with its line in the file.
+    return [standardErrorIsJournal](std::string_view line, std::string_view message) {
         const std::string text = "MESSAGE=" + std::string(message);
         const std::string priority = "PRIORITY=" + std::to_string(journalPriority(message));
         const std::string identifier =
             "SYSLOG_IDENTIFIER=" + std::string(LaunchdIdentifiers::daemonBinaryName);
+        const auto stamp = timeStamp(line);
+        const std::string logTime = "ORV_LOG_TIME=" + std::string(stamp.value_or(""));
         // sd_journal_sendv sends each field as it is: a message with line feeds stays one entry.
         struct iovec fields[] = {
             {const_cast<char*>(text.data()), text.size()},
             {const_cast<char*>(priority.data()), priority.size()},
             {const_cast<char*>(identifier.data()), identifier.size()},
+            {const_cast<char*>(logTime.data()), logTime.size()},
         };
+        // ORV_LOG_TIME is last, so that a line without a time stamp is sent without the field.
+        const int fieldCount = stamp ? 4 : 3;
         // sd_journal_sendv returns a negative error number on failure.
-        const bool sent = ::sd_journal_sendv(fields, 3) >= 0;
+        const bool sent = ::sd_journal_sendv(fields, fieldCount) >= 0;
         // True only when the journal took the line and standard error is the journal's stream.
         return sent && standardErrorIsJournal;
     };
